Several of the colour-conversion tests pass when pixels are wrong. The squared-value check compares alpha and green but never red or blue. The refusal test uses worlds that all hold the same fill bytes, so pixels copied from a refused source would go unnoticed. The engine-failure and progress tests count runs and polls but never look at the picture. Please make these tests judge the pixels: converted rows have the right colours, rows after a stop keep their old contents, and a separate source stays as it was. Existing checks must stay.

The tests at issue run PF_XCEApplyTransform through the Apply helper and then decide whether the result is right. Their weakness is in what they compare. They record return codes, engine runs and reports carefully, but several of them either do not read the pixels or read them in a way that cannot reveal a fault. A conversion that misses a channel, or one that stops at the wrong row while the counts still add up, would pass today.

ExpectSquared shows the first gap. It compares after.alpha with before.alpha, and after.green with the square of before.green divided by kFull. Red and blue are loaded with the pixel and then ignored. The test engine applies one curve to every channel, so the same expectation holds for all three colours, with the same tolerance of 0.5 for integers and 1e-6 for floats.

A concrete 8-bit value makes this plain. For an input of 100 the square is 10000 / 255, about 39.2, so a correct result is 39. If blue stayed at 100 while green became 39, the present check would pass, because only green is examined. With blue included, the difference from 39.2 is about 60.8, far above 0.5, and the failure message names the channel and the position.

The refusal test has a subtler fault. It compares small with untouched after all the refused calls, which looks sufficient. However, none of its worlds is filled, and a fresh TestWorld starts with every byte at 0xA5. The sources wide, tall and deep therefore hold the same bytes as the destination. If Apply(tall, small, true) copied alpha before noticing the mismatched height, it would write 0xA5 over 0xA5, and SamePixels would still answer true.

Random contents remove that blind spot. I fill small and untouched from two generators with the same seed, so they start out equal. The three sources then continue from the first generator, which gives them different pixels. The final comparison stays as it is, but now a stray copy from a source changes something it can see. I prefer this to adding more comparisons, because the existing check is the right one and only its input is wrong.

The failure test checks the code, the reported engine error and the number of finished runs for each k. PF_XCEApplyTransform also promises that rows above the failing one have been converted, and nothing here checks that. With alpha kept there is one engine call per row, so failing call 2 of the world with 4 rows should leave rows 0 and 1 squared, with their alpha intact, and row 3 with its original pixels. At present only the run count of 2 is compared, so two runs that landed on the wrong rows would look the same as correct ones.

The failing row needs care. The engine's contract says that the destination's colour is undefined after a failure, so I must not expect row k to be either converted or unchanged. The squared check therefore covers the rows before k, and the unchanged check starts at k + 1. When k is 3, the second range is empty, which is correct. Without alpha kept, the gapless world goes to the engine as a single run, so a failure at k = 0 makes the whole picture undefined. The pixel checks apply only when preserve is true.

The progress test has the same weakness in a different setting. It expects 1 + 128 runs and concludes in its comment that each row is converted before its poll, but it never fills the worlds or reads them afterwards. I give both worlds random pixels and keep an equal copy of each. The gapless world must be squared over all 130 rows. The gapped one must be squared over rows 0 to 127, while rows 128 and 129 still hold their original bytes, and its gaps must be untouched as well.

Alpha has to be treated differently there. These two calls pass false for preserve_alpha, which leaves the destination's alpha to the engine, and the test engine deliberately overwrites it. Comparing alpha with the source would make a correct conversion fail. ExpectSquared therefore needs to be told how many rows to judge and whether alpha was to be kept. I considered a second helper for colour alone, but the two would differ by one comparison and could drift apart.

For the rows after a stop, I compare the bytes of each row with std::memcmp, which needs the cstring header. SamePixels covers a whole world and so does not suit a picture that is half converted. Comparing bytes also includes alpha, which is right here because these rows were never handed to the engine. The comparison covers only width times the pixel size, so gap bytes do not enter into it and remain the job of GapsUntouched.

KeepsAlphaWhateverTheEngineWritesThere already keeps before as a copy of the input, so one more check costs little. When the conversion is not in place, work is only a source and should still equal before afterwards. Nothing compares them today, so an implementation that used the source as scratch space would pass. In the in-place case work is the destination, and the check must not run. The squared check there keeps covering the full height with alpha included.

All of these expectations follow from the documented behaviour and from checks the tests already make, so they should hold for the library as it stands. No existing assertion is dropped or given a wider tolerance. The points worth pinning down are the three colour channels, the boundary on each side of a failing row, the boundary at row 128 after the progress function answers 77, and inputs that make a forbidden write visible. The comments on the failure and progress tests need to state these row ranges too, so that the undefined failing row is not mistaken for an oversight.

@@ -2,6 +2,7 @@
 // oftener than they must.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "PF/PF_ColorSettings.h"
@@ -71,16 +72,33 @@
   }
 }
 
+// The first `rows` rows of the result hold the squares of the source's red, green and blue. Alpha is
+// compared only when it was to be kept; otherwise it is left to the engine.
 template <class P>
-void ExpectSquared(const TestWorld& source, const TestWorld& result) {
+void ExpectSquared(const TestWorld& source, const TestWorld& result, std::int32_t rows, bool alpha_kept) {
   constexpr double kFull = pf::DepthTraits<P>::kFull;
-  for (std::int32_t y = 0; y < source.height(); ++y) {
+  for (std::int32_t y = 0; y < rows; ++y) {
     for (std::int32_t x = 0; x < source.width(); ++x) {
       const P before = source.At<P>(x, y), after = result.At<P>(x, y);
-      EXPECT_EQ(after.alpha, before.alpha) << x << ", " << y;
-      EXPECT_NEAR(after.green, static_cast<double>(before.green) * before.green / kFull, kFull == 1 ? 1e-6 : 0.5)
-          << x << ", " << y;
-    }
+      if (alpha_kept) {
+        EXPECT_EQ(after.alpha, before.alpha) << x << ", " << y;
+      }
+      const auto expect_square = [&](const char* channel, double from, double to) {
+        EXPECT_NEAR(to, from * from / kFull, kFull == 1 ? 1e-6 : 0.5) << channel << " at " << x << ", " << y;
+      };
+      expect_square("red", before.red, after.red);
+      expect_square("green", before.green, after.green);
+      expect_square("blue", before.blue, after.blue);
+    }
+  }
+}
+
+// The rows from `first` to the last have the same bytes in both worlds. Gaps are not compared.
+template <class P>
+void ExpectSameRows(const TestWorld& before, const TestWorld& after, std::int32_t first) {
+  const std::size_t row_size = static_cast<std::size_t>(before.width()) * sizeof(P);
+  for (std::int32_t y = first; y < before.height(); ++y) {
+    EXPECT_EQ(std::memcmp(&before.At<P>(0, y), &after.At<P>(0, y), row_size), 0) << "row " << y;
   }
 }
 
@@ -97,8 +115,11 @@
       TestWorld& result = in_place ? work : out;
       EXPECT_EQ(Apply(work, result, true), 0);
       pf::DispatchDepth(
-          depth, [&]<class P>(P) { ExpectSquared<P>(before, result); }, [] {});
+          depth, [&]<class P>(P) { ExpectSquared<P>(before, result, result.height(), true); }, [] {});
       EXPECT_TRUE(result.GapsUntouched());
+      if (!in_place) {
+        EXPECT_TRUE(work.SamePixels(before)) << work.FirstDifference(before);
+      }
     }
   }
 }
@@ -107,7 +128,12 @@
 // refused with 3 when alpha is to be kept. None of these writes a pixel or runs the engine.
 TEST_F(ApplyTransform, RefusesWhatItCannotDoBeforeAnythingIsWritten) {
   TestWorld small(8, 4, 4), wide(8, 5, 4), tall(8, 4, 5), deep(16, 4, 4);
-  const TestWorld untouched(8, 4, 4);
+  TestWorld untouched(8, 4, 4);
+  // Only small and untouched are filled alike, so pixels copied from a refused source show in small.
+  Random first(2), second(2);
+  small.Fill(first, TestWorld::kRandom);
+  untouched.Fill(second, TestWorld::kRandom);
+  for (TestWorld* const source : {&wide, &tall, &deep}) source->Fill(first, TestWorld::kRandom);
   EXPECT_EQ(Apply(wide, small, false), 516);
   EXPECT_EQ(Apply(tall, small, true), 516);
   EXPECT_EQ(Host().ReportTexts(), "invalid parameter\ninvalid parameter\n");
@@ -123,18 +149,27 @@
 }
 
 // With alpha kept, the 16-bit 3×4 world takes at least four engine calls. Failing call k leaves
-// exactly k finished runs and one told error. Without alpha kept, only the first call is failed.
+// exactly k finished runs and one told error. The rows above row k are then converted and those below
+// it are as they were; row k itself is undefined. Without alpha kept, only the first call is failed,
+// and the whole picture is undefined.
 TEST_F(ApplyTransform, StopsAtTheEnginesFirstFailureAndTellsOfIt) {
   for (const bool preserve : {false, true}) {
     for (std::int64_t k = 0; k < (preserve ? 4 : 1); ++k) {
+      SCOPED_TRACE("call " + std::to_string(k) + (preserve ? ", alpha kept" : ""));
       Host().Reset();
-      TestWorld world(16, 3, 4);
-      Random random(4);
-      world.Fill(random, TestWorld::kRandom);
+      TestWorld before(16, 3, 4), world(16, 3, 4);
+      Random first(4), second(4);
+      before.Fill(first, TestWorld::kRandom);
+      world.Fill(second, TestWorld::kRandom);
       Host().fail_engine_call = k;
       EXPECT_EQ(Apply(world, world, preserve), 3);
       EXPECT_EQ(Host().engine_errors, std::vector<std::int32_t>{XCE_ERR_BAD_PROFILE});
       EXPECT_EQ(Host().engine_runs.size(), static_cast<std::size_t>(k));
+      if (preserve) {
+        const auto failed_row = static_cast<std::int32_t>(k);
+        ExpectSquared<PF_Pixel16>(before, world, failed_row, true);
+        ExpectSameRows<PF_Pixel16>(before, world, failed_row + 1);
+      }
     }
   }
   Host().no_engine = true;
@@ -157,16 +192,24 @@
 
 // The world without gaps converts in one run and never polls. The gapped world polls after rows 63
 // and 127, then stops with 77. That is 1 + 128 runs in all, so each row is converted before its
-// poll.
+// poll. Rows 128 and 129 of the gapped world keep their pixels.
 TEST_F(ApplyTransform, PollsEvery64RowsOfTheRowPathOnly) {
   TestWorld gaps(8, 2, 130, 4), none(8, 2, 130);
+  TestWorld gaps_before(8, 2, 130, 4), none_before(8, 2, 130);
+  Random first(5), second(5);
+  for (TestWorld* const world : {&none_before, &gaps_before}) world->Fill(first, TestWorld::kRandom);
+  for (TestWorld* const world : {&none, &gaps}) world->Fill(second, TestWorld::kRandom);
   Asked asked;
   PF_ProgressInfo progress = {reinterpret_cast<std::uint64_t>(&asked), nullptr, &Asked::Progress};
   EXPECT_EQ(Apply(none, none, false, &progress), 0);
   EXPECT_EQ(asked.count, 0);
+  ExpectSquared<PF_Pixel8>(none_before, none, 130, false);
   EXPECT_EQ(Apply(gaps, gaps, false, &progress), 77);
   EXPECT_EQ(asked.count, 2);
   EXPECT_EQ(Host().engine_runs.size(), 1u + 128u);
+  ExpectSquared<PF_Pixel8>(gaps_before, gaps, 128, false);
+  ExpectSameRows<PF_Pixel8>(gaps_before, gaps, 128);
+  EXPECT_TRUE(gaps.GapsUntouched());
 }
 
 // Alpha stays 1000, red 16384 becomes 8192, and 0 and 32768 are unchanged. An unknown profile code
